When find is told outright to use catalogs, --in accepts a folder that no longer exists, but the path it settles on can be the wrong one. If the typed path goes through a symbolic link whose target is gone, such as a link to an unmounted disk, the link's own path is kept. If ".." follows a link to a folder that exists, the step up goes to the folder holding the link, not to the parent of its target. Such paths should lead where the file system would lead them, so that the right catalog is consulted. A refusal then names the folder arrived at. Links that form a loop must not hang the command.

An --in folder that does not exist is kept when the catalog source is named outright, and resolvedAsFarAsItExists decides which absolute path it stands for. That path matters because demandKnownPlaces passes it to holdsTarget, which compares it with the folders that the catalogs describe. Those folders are probably stored with their links resolved. If the path is wrong, a folder that a catalog knows is refused, or a different folder is accepted in its place.

The present function first calls path::normalized, which removes "." and ".." by text alone. Then it climbs from the whole path towards the root until resolvedPath succeeds, and joins the remaining text onto the result. Both steps lose information about links. The first removes a link's name together with the ".." behind it before the file system is asked. The second treats a link whose target is gone like any other missing name, because resolvedPath returns an empty string for both.

The second case is the one that catalogs exist for. Suppose /home/u/usb is a link to /mnt/usb/photos, the disk is not mounted, and /mnt exists without usb in it. For --in /home/u/usb the present loop fails on the whole path, resolves /home/u to itself, and returns /home/u/usb. A catalog of /mnt/usb does not hold that path, so the user is told that the folder does not exist, although the catalog describes it. The new code reads the link, continues from "/", and returns /mnt/usb/photos.

For the first case, let /home/u/disk link to the existing folder /mnt/disk/data, and let the user type /home/u/disk/../gone. Normalization turns this into /home/u/gone, and that is what the present code returns. The new code reaches /mnt/disk/data, steps up to /mnt/disk, and returns /mnt/disk/gone. This is also where folderIfThere looks, since it gives the typed text to resolvedPath without normalizing it. At present a path with ".." behind a link can therefore mean one folder while that folder exists and another once it is gone.

I replace the climb with a walk from the front, one component at a time. The variable place always holds what has been reached so far with its links resolved, so ".." can simply take its parent. An ordinary name is joined to place and given to resolvedPath. If that succeeds, the resolved path becomes the new place. If it fails and the name is a symbolic link, the walk follows the link's text. Otherwise the name stays as typed, which is all that can be known about a missing folder.

Following a link is the same operation as following the typed path, so follow calls itself with the link's target. An absolute target sets place back to "/", and a relative one continues from place, which at that moment is the folder that holds the link. I considered std::filesystem::weakly_canonical, which would handle ".." behind an existing link. It stops at the first component that does not exist, though, and a link with a missing target counts as one, so the unmounted disk would remain unsolved. Keeping the climb and reading only the last link would miss chains of links, and also links in the middle of a path.

Links can form a loop, and then resolvedPath fails for them as well. The walk therefore shares one budget of 40 links across all levels of recursion, the number that the Linux kernel allows. Once the budget is used up, further links with a missing target are taken as plain names and the walk ends. For a link /a that points to /a the result is /a, the same as today. targetOfLink uses the overload of read_symlink that takes an error_code, so a name that is no link, or that cannot be read, gives an empty string instead of an exception.

Some cases must come out as before. With /a resolving to /x and nothing below it, /a/b/c still gives /x/b/c. A ".." behind a name that is missing and no link still cancels that name, so /gone/../x still leads to /x, resolved if it exists. Stepping up from "/" stays at "/", which needs a check because path::parent returns an empty string there. workingDirectory is still called for absolute paths too, so its failure when the directory is gone surfaces exactly as it does now.

One difference is visible to users beyond the corrected search. demandKnownPlaces reports the resolved place, so a refusal for the link above now names /mnt/usb/photos instead of /home/u/usb. I think this is useful, because it tells the user which folder is actually gone. FindRequest keeps no typed text beside missingPlaces, so I leave the message as it is and say this in the comment. The other comments about missing places need to mention links as well.

Tests should use a temporary directory and compare missingPlaces after resolveFind with --source catalog. They should cover an absolute and a relative link to a missing folder, a further name behind such a link, a chain of two links, ".." behind a link to an existing folder, and ".." behind a missing name. A link that points to itself should return rather than hang. A plain missing path below an existing link should pin the result that already holds.

@@ -3,15 +3,17 @@
  * it: which places must be known, whether sizes or dates are needed, and where to search.
  * resolveFind resolves order, form, sources and then places. Sources must come before places,
  * because resolvePlaces reads catalogsNamedOutright to decide whether a missing --in folder may
- * stand. Such a folder is kept, resolved as far as it exists, and is checked against the catalogs
- * later by demandKnownPlaces. Everything that cannot be done throws UsageError with a message for
- * the user.
+ * stand. Such a folder is kept, resolved as far as it exists and through links whose target is gone,
+ * and is checked against the catalogs later by demandKnownPlaces. Everything that cannot be done
+ * throws UsageError with a message for the user.
  */
 #include "app/cli/find_request.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/display_text.h"
@@ -26,26 +28,54 @@
     throw UsageError("--in: there is no " + inQuotes(place) + "; name a folder that exists");
 }
 
-// What of it is still there may lie behind links.
+// What a symbolic link says, whether or not its target exists; empty if this is no link.
+std::string targetOfLink(const std::string& place) {
+    std::error_code error;
+    return std::filesystem::read_symlink(place, error).string();
+}
+
+// Moves `place` along `way`, one component at a time, as the file system would. `place` has its links
+// resolved at each step, so that ".." leaves the folder that a link led to, not the one that holds the
+// link. A name that is missing is kept as it is. `links` is how many links with a missing target may
+// still be followed; it ends loops.
+void follow(std::string_view way, std::string& place, int& links) {
+    if (way.starts_with('/')) place = "/";
+    for (const std::string_view name : path::components(way)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            place = std::string(path::parent(place));
+            if (place.empty()) place = "/";
+            continue;
+        }
+        std::string next = path::join(place, name);
+        if (std::string resolved = resolvedPath(next); !resolved.empty()) {
+            place = std::move(resolved);
+            continue;
+        }
+        const std::string target = links > 0 ? targetOfLink(next) : std::string();
+        if (target.empty()) {
+            place = std::move(next);
+            continue;
+        }
+        --links;
+        follow(target, place, links);
+    }
+}
+
+// What of it is still there may lie behind links, and a link may lead to what is gone. Example: "/a/b/c"
+// where only "/a" exists and resolves to "/x" gives "/x/b/c".
 std::string resolvedAsFarAsItExists(std::string_view typed) {
-    // Climbs to parents until one resolves, then joins the rest onto it. Example: "/a/b/c" where
-    // only "/a" exists and resolves to "/x": "/a/b/c" and "/a/b" fail, "/a" gives "/x", substr(3)
-    // is "b/c", and the result is "/x/b/c". For "/" only the leading slash is skipped. If nothing
-    // resolves, the normalized path is returned.
-    std::string whole = path::normalized(typed, workingDirectory());
-    std::string_view there = whole;
-    while (!there.empty()) {
-        if (const std::string resolved = resolvedPath(std::string(there)); !resolved.empty())
-            return path::join(resolved, std::string_view(whole).substr(there == "/" ? 1 : there.size() + 1));
-        there = path::parent(there);
-    }
-    return whole;
+    std::string place = workingDirectory();
+    int links = 40;  // as many as the kernel follows
+    follow(typed, place, links);
+    return place;
 }
 
 // Nothing if there is no such folder.
 std::optional<std::string> folderIfThere(std::string_view typed) {
-    // An empty resolved path means there is no such place. The folder check throws only when the
-    // attributes could be read and show something other than a directory.
+    // An empty resolved path means there is no such place, or only a link to one that is gone. The
+    // folder check throws only when the attributes could be read and show something other than a
+    // directory.
     std::string place = resolvedPath(std::string(typed));
     if (place.empty()) return std::nullopt;
     FileAttributes attributes;
@@ -56,8 +86,8 @@
 }
 
 // A missing place may stand only when the catalog source was named outright and the text is not
-// empty. It then goes both into places and missingPlaces. With neither places nor --where, the
-// preset is home.
+// empty. It then goes both into places and missingPlaces, as the folder that the typed path leads to.
+// With neither places nor --where, the preset is home.
 void resolvePlaces(const Arguments& arguments, FindRequest& request) {
     for (const std::string_view typed : arguments.values("in")) {
         auto place = folderIfThere(typed);
@@ -153,7 +183,8 @@
     return request;
 }
 
-// Only the missing places are checked; the first that no catalog holds throws.
+// Only the missing places are checked; the first that no catalog holds throws. The message names the
+// place as it was resolved, which behind a link is not what was typed.
 void demandKnownPlaces(const FindRequest& request, const ContentIndexManager& catalogs) {
     for (const std::string& place : request.missingPlaces) {
         if (!catalogs.holdsTarget(place)) complainOfMissing(place);
